The status tests clean up after themselves unevenly. Each test that installs devices, a router or a running state has to undo that by hand in its last lines, so a test that ends early leaves them on the daemon being destroyed. The golden file test changes the process time zone and never restores it. I want this cleanup to happen however a test ends. The status checks should also cover a trigger time outside UTC, the data plane for each combination of tun and wg device, and country progress from no route applied to all applied.

Three tests here end with hand-written cleanup. The data plane test takes the mutex and sets `tunDev` and `wgDev` to null, the country test does the same with `router`, and the session test calls `setStateLocked` with `State::kStopped`. `TearDown` itself only does `d.reset()`. The fixture therefore relies on each test author remembering that the daemon should not be destroyed with those things still in place.

The weakness is where the cleanup sits. It is the last statement of the test body, so it runs only if the body reaches its end. The present checks are `EXPECT_` macros, which continue after a failure, but an exception or a later `ASSERT_` would skip it. The daemon would then be destroyed with a fake device attached or while still in the running state, and the first failure could be buried under a second one from the destructor.

`TearDown` is the natural place for this, because googletest calls it after the body even when the body returns early. I move all four resets there: the two devices, the router and the state. They apply to tests that installed nothing as well. Assigning null to a pointer that is already null does nothing, and setting a stopped daemon to stopped should at most emit one more event, which no test is there to receive any longer.

The order inside `TearDown` matters. The mutex is a member of the daemon, so a `lock_guard` still alive when `d.reset()` runs would unlock a destroyed mutex. I put the lock and the four resets in an inner block and destroy the daemon after it, with a comment giving the reason, because flattening that block would look like a harmless tidy-up.

I considered a small guard object that each test would create next to the thing it installs. That would survive an early exit too, but every new test would still have to remember it, and that is the very habit I want to stop depending on. One place in the fixture is shorter and also covers tests written later that use the same fields.

The time zone is the same problem at process level. The golden file test calls `setenv` for `TZ` with `"UTC"` and then `tzset`, and nothing puts the old value back. Every test that runs later in the same process then sees UTC, while the same test run alone sees the machine's zone. A check that depends on the zone could pass or fail according to test order.

For this I do want a scoped object, because only the tests that encode a timestamp care about the zone. `ScopedTimeZone` remembers the current `TZ`, sets the new one and calls `tzset`. Its destructor restores the value and calls `tzset` again. The previous value is a `std::optional<std::string>` because an unset `TZ` and an empty one mean different things: the first has to be restored with `unsetenv`, the second with `setenv` and an empty text.

One consequence still has to be checked. If another test in the same binary happens to rely on the leaked UTC setting, it will now see the machine's zone. Such a test would already fail when run alone, so it probably pins its own zone, and if it does not, that is a fault of its own.

With a scoped zone it becomes cheap to check a timestamp outside UTC. The golden file only ever sees the UTC form, so a mistake in writing the offset would go unnoticed. `base::Time::Format` is documented to write RFC 3339 in the host's local zone, and the pinning of `TZ` in the golden test implies that the encoder uses that form. For `FromUnix(1700000000, 120000000)` the UTC text is `2023-11-14T22:13:20.12Z`. Two hours ahead of UTC, it must be `2023-11-15T00:13:20.12+02:00`, which also crosses midnight, so the date has to move along with the hour.

I use the POSIX zone text `EET-2` rather than a region name, because it does not need zone files on the test machine. Its sign counts west of UTC, which is easy to misread, so the test explains it in a comment. The check looks for the quoted value in the encoded text and leaves the key name and its position to the golden comparison.

The data plane test walks one path today: no device gives an empty text, a tun device gives `"ssh"`, and adding a wg device gives `"wg"`. It never sets a wg device without a tun device. A status that required both before reporting `"wg"` would pass the present lines. In the new table the row with `tun` false and `wg` true expects `"wg"`, so that mistake fails there.

The present test also only ever adds devices before it reads the status. I let the table continue by taking the wg device away again, which expects `"ssh"`, and then the tun device, which expects an empty text. These rows pin down that the field follows the devices held at that moment and does not stick to the highest plane seen so far. A failed row prints both flags, since `"ssh"` and the empty text each occur twice in the table.

For country progress, the present lines check a total of 0, where no `country_routes` key appears, and then 3 of 10. The interesting edge lies between them: 0 applied of 10, which is the state just after the router learns its total. Code that tested the applied count instead of the total would hide that progress, and 3 of 10 would not reveal it. I run 0, 3 and 10 applied against a total of 10 and compare both fields each time. I also check that `country_routes` appears in the encoded text. At 0 applied that can only come from the total, because zero numbers are left out of the encoding.

I do not add a case with applied routes and a total of 0. The test's name suggests that nothing would be reported, but the existing check sets both numbers to 0 and so does not settle it, and I would rather not fix behaviour on a guess. The remaining work is small: the opening comment has to say that `TearDown` does the cleanup, and the includes should name the standard headers for `std::mutex`, `std::map`, `std::optional` and the environment calls instead of relying on other headers to bring them in.

@@ -3,16 +3,22 @@
  * fields. The encoding tests compare a fully filled response with a golden file and a nearly empty
  * one with exact compact strings, which shows that empty fields are left out. The fixture builds a
  * daemon on a temporary directory with a fake world and a fake clock. Each test writes internal
- * fields through DaemonTestAccess while holding the daemon mutex, then reads Status. Tests that
- * install devices, a router or a running state clear them again before TearDown destroys the
- * daemon.
+ * fields through DaemonTestAccess while holding the daemon mutex, then reads Status. TearDown
+ * takes out the devices, the router and a running state before it destroys the daemon, so a test
+ * does not clean them up itself. A test that needs a certain time zone sets it only for its own
+ * duration.
  */
 #include "vover/local_api/status.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/clock.hpp"
@@ -34,6 +40,41 @@
 // Golden files are read from the source tree, not from the build directory.
 std::string golden(const std::string& name) {
   return vover::testing::ReadText(vover::testing::SourceDir() + "/tests/vover/testdata/" + name);
+}
+
+// Sets TZ for one test and puts the previous value back, so that later tests in the same process
+// do not see the changed zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ and an empty one mean different zones, so they are restored differently.
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(StatusJsonTest, TriggerTimeCarriesTheLocalOffset) {
+  // A POSIX zone text counts west of UTC, so "EET-2" is two hours ahead. It needs no zone files.
+  const ScopedTimeZone zone("EET-2");
+  StatusResponse s;
+  s.FallbackTriggeredAt = base::Time::FromUnix(1700000000, 120000000);
+  // In UTC this instant is 22:13:20.12 on the day before.
+  const std::string text = base::DumpJson(ToJson(s));
+  EXPECT_NE(text.find(R"("2023-11-15T00:13:20.12+02:00")"), std::string::npos) << text;
 }
 
 // Every field is set, so the golden file checks both the presence and the order of each key.
@@ -83,8 +124,7 @@
   s.FallbackToDirectGraceSeconds = 60;
   s.FallbackTriggered = true;
   s.FallbackTriggeredAt = base::Time::FromUnix(1700000000, 120000000);
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone zone("UTC");
   // TZ is pinned to UTC beforehand so the encoded timestamp does not depend on the machine's zone.
   // The added newline matches the golden file's final line.
   EXPECT_EQ(base::DumpJsonIndent(ToJson(s)) + "\n", golden("status_full.golden"));
@@ -111,7 +151,19 @@
     o.clock = &clock;
     d = Daemon::New(tmp.Path(), std::move(o));
   }
-  void TearDown() override { d.reset(); }
+  void TearDown() override {
+    {
+      // Whatever a test installed goes first, however the test ended, so the daemon is destroyed
+      // in the stopped state and without the fakes a test attached to it.
+      std::lock_guard<std::mutex> lk(A::mu(*d));
+      A::tunDev(*d) = nullptr;
+      A::wgDev(*d) = nullptr;
+      A::router(*d) = nullptr;
+      A::setStateLocked(*d, State::kStopped);
+    }
+    // The mutex is part of the daemon, so it is released before the daemon is destroyed.
+    d.reset();
+  }
   std::string statusText() { return base::DumpJson(ToJson(d->Status())); }
   // Without a certificate host name the status shows the sanitised local one.
   static std::string hostField() {
@@ -147,23 +199,22 @@
 }
 
 TEST_F(StatusTest, DataPlaneFromTheDevice) {
-  // With no device the field is empty, with only the tun device it is "ssh", and once a wg device
-  // is set it is "wg" even though the tun device is still there.
-  EXPECT_EQ(d->Status().DataPlane, "");
-  {
-    std::lock_guard<std::mutex> lk(A::mu(*d));
-    A::tunDev(*d) = std::make_shared<fakes::FakeTunDevice>(world.log);
-  }
-  EXPECT_EQ(d->Status().DataPlane, "ssh");
-  {
-    std::lock_guard<std::mutex> lk(A::mu(*d));
-    A::wgDev(*d) = std::make_shared<fakes::FakeWgDevice>(world.log);
-  }
-  EXPECT_EQ(d->Status().DataPlane, "wg");
-  // The devices are cleared under the lock so the daemon is destroyed without fakes attached.
-  std::lock_guard<std::mutex> lk(A::mu(*d));
-  A::tunDev(*d) = nullptr;
-  A::wgDev(*d) = nullptr;
+  // With no device the field is empty, with only the tun device it is "ssh", and with a wg device
+  // it is "wg" whether or not a tun device is there too. The last two rows take the devices away
+  // again: the field follows the devices of the moment, not the ones seen before.
+  struct Case {
+    bool tun, wg;
+    std::string want;
+  } cases[] = {{false, false, ""},  {true, false, "ssh"}, {true, true, "wg"},
+               {false, true, "wg"}, {true, false, "ssh"}, {false, false, ""}};
+  for (const auto& c : cases) {
+    {
+      std::lock_guard<std::mutex> lk(A::mu(*d));
+      A::tunDev(*d) = c.tun ? std::make_shared<fakes::FakeTunDevice>(world.log) : nullptr;
+      A::wgDev(*d) = c.wg ? std::make_shared<fakes::FakeWgDevice>(world.log) : nullptr;
+    }
+    EXPECT_EQ(d->Status().DataPlane, c.want) << "tun " << c.tun << ", wg " << c.wg;
+  }
 }
 
 TEST_F(StatusTest, UptimeInWholeSecondsOnTheSteadyClock) {
@@ -194,13 +245,19 @@
   router->total = 0;
   // With a total of 0 neither country_routes key is emitted.
   EXPECT_EQ(statusText().find("country_routes"), std::string::npos);
-  router->applied = 3;
-  router->total = 10;
-  auto s = d->Status();
-  EXPECT_EQ(s.CountryRoutesApplied, 3);
-  EXPECT_EQ(s.CountryRoutesTotal, 10);
-  std::lock_guard<std::mutex> lk(A::mu(*d));
-  A::router(*d) = nullptr;
+  // With a total the progress is reported from the start, when no route is applied yet, to the
+  // end, when all of them are.
+  struct Case {
+    int applied, total;
+  } cases[] = {{0, 10}, {3, 10}, {10, 10}};
+  for (const auto& c : cases) {
+    router->applied = c.applied;
+    router->total = c.total;
+    auto s = d->Status();
+    EXPECT_EQ(s.CountryRoutesApplied, c.applied);
+    EXPECT_EQ(s.CountryRoutesTotal, c.total) << c.applied << " applied";
+    EXPECT_NE(statusText().find("country_routes"), std::string::npos) << c.applied << " applied";
+  }
 }
 
 TEST_F(StatusTest, FallbackGraceOnlyWhenEnabled) {
@@ -262,9 +319,6 @@
           R"("active_exit_peer":{"device_id":"d","client_ip":"100.100.1.3","hostname":"laptop"},)"
           R"("consumed_subnets":["192.168.1.0/24"],"exit_node_routes_include":["1.1.1.0/24"],)"
           R"("exit_node_routes_exclude":["8.8.8.0/24"]})");
-  std::lock_guard<std::mutex> lk(A::mu(*d));
-  // The state is put back to stopped before the daemon is destroyed.
-  A::setStateLocked(*d, State::kStopped);
 }
 
 }  // namespace
